download_bench can measure a file of a different size from the one asked for. If the served file cannot be opened for writing, or the disk fills while it is generated, nothing notices, and the run goes on with whatever is at that path. A size of zero or less is accepted too and serves an empty file. Throughput figures for a size that was never served are worse than none. The benchmark should stop in these cases with a non-zero exit status and a reason on standard error, and leave no half-generated file behind. It should also give the reason when the source cannot be hashed.

makeSource is meant to guarantee that a file of `mib` MiB exists at `path`, but it returns void and never looks at the state of its ofstream. It returns early when stat finds a file of the right size. Otherwise it opens the stream, writes `mib` blocks of 1 MiB and returns, whether or not any of those writes succeeded. The caller then hashes whatever is at `source` and goes on.

Take the default of 1024 MiB on a disk that has room for only 300. The stream goes bad at around block 300, the remaining writes do nothing, and the function still returns normally. The short file hashes without trouble, because it is a valid file. The rest of the run probably works from `mib` when it prints sizes and MB/s, so it would claim 1024 MiB for about 300 MiB of traffic, overstating throughput more than three times. With the new code the loop stops once the stream is bad, a message names the size and the path, the partial file is removed, and main returns 1.

An open failure has two outcomes today. If nothing readable is at the path, the hash fails and main returns 1 without a word. If an older file is there that this user may read but not overwrite, say 1024 MiB when 256 is asked for, the truncating open fails, the old file survives, and the benchmark measures four times the data it was told to. Checking the stream right after the open covers both. In that branch I deliberately do not remove the file, because the program has not touched it.

The write check has to come after an explicit close. The ofstream buffers, so the last bytes may reach the kernel only when it is closed, and a failure at that point would be lost in the destructor. Calling `out.close()` and then testing `out` catches both an earlier bad write and a failed final flush. The removal takes an error_code, because a second failure during the cleanup should not replace the useful message with an exception.

The size itself can be wrong before any writing starts. With `mib` at 0 the loop never runs and the file is empty, and a later run accepts that empty file because 0 equals 0. With -5 the file is empty as well, and the size comparison can never match. A value that is not a number probably parses as 0 and ends up in the same place. I refuse anything below 1 right after the argument loop, before any folder is created, with a line about `--mib` followed by the usual usage text and the exit status 2 that an unknown option already gets. Two places now need that usage text, so it moves into a small helper, and the header comment states the lower bound.

One alternative is to accept whatever size ends up on disk and report that instead. It would make the arithmetic consistent, but someone who asked for 1024 MiB would get a different benchmark, and runs would stop being comparable. Writing to a temporary name and renaming it is also more than this needs: a partial file is already rejected by the size comparison on the next run, so removing it is mainly about giving the disk space back.

A bool is enough as the return type, since there is a single caller and the function prints its own reason. For the hash I print the error's own message, because calculateFileHash passes on the error of opening or reading the file, and exiting silently leaves the user guessing. The exit status there stays 1.

To check this by hand, I would put a folder where `big.bin` belongs and expect the open message and status 1. A small filesystem with a larger `--mib` should give the write message, status 1 and no `big.bin` left over. `--mib 0` and `--mib -5` should both give status 2 with no folder created. A second run at the same valid size should still reuse the file without printing the generating line.

@@ -2,6 +2,7 @@
 // `curl -o` of the same URL in the same run: throughput, and the peak RSS of each
 // downloading process.
 //   download_bench [--mib SIZE] [--dir DIR] [--rounds R]
+// SIZE (default 1024) is at least 1.
 // DIR (default /tmp/tovin-download-bench) keeps the served file between runs.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -28,17 +30,38 @@
 using tovin::bench::summarize;
 using tovin::bench::Summary;
 
-void makeSource(const std::string& path, long long mib) {
+int usage() {
+  std::fprintf(stderr, "usage: download_bench [--mib SIZE] [--dir DIR] [--rounds R]\n");
+  return 2;
+}
+
+// Leaves a file of `mib` MiB at `path`: one of that size from an earlier run, or a new
+// one. False when it cannot, with the reason on standard error and no half-written file
+// left: the report's MB/s are computed from `mib`, so a file of another size would make
+// them wrong.
+bool makeSource(const std::string& path, long long mib) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == mib * 1024 * 1024) return;
+  if (::stat(path.c_str(), &st) == 0 && st.st_size == mib * 1024 * 1024) return true;
   std::fprintf(stderr, "generating %lld MiB at %s ...\n", mib, path.c_str());
   std::vector<char> block(1 << 20);
   unsigned x = 7;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (long long i = 0; i < mib; ++i) {
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  for (long long i = 0; i < mib && out; ++i) {
     for (char& c : block) c = static_cast<char>(x = x * 1664525u + 1013904223u, x >> 24);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();  // flushes the last bytes, so a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %lld MiB to %s\n", mib, path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +87,21 @@
       dir = value;
     else if (key == "--rounds")
       rounds = std::max(1, std::atoi(value.c_str()));
-    else {
-      std::fprintf(stderr, "usage: download_bench [--mib SIZE] [--dir DIR] [--rounds R]\n");
-      return 2;
-    }
+    else
+      return usage();
+  }
+  if (mib < 1) {
+    std::fprintf(stderr, "--mib takes a whole number of MiB, at least 1\n");
+    return usage();
   }
   std::filesystem::create_directories(dir + "/served");
   const std::string source = dir + "/served/big.bin";
-  makeSource(source, mib);
+  if (!makeSource(source, mib)) return 1;
   auto hash = tovin::calculateFileHash(source);  // also warms the page cache
-  if (!hash.ok()) return 1;
+  if (!hash.ok()) {
+    std::fprintf(stderr, "%s\n", hash.error().message().c_str());
+    return 1;
+  }
   // What hashing alone costs, from the page cache: the part of any gap to curl that
   // verifying the content accounts for.
   auto hashStart = Clock::now();
